Progress events emitted after the file has been sent still count time from the transfer's start up to now. While the host verifies and writes the file, the reported rate therefore drops and the elapsed time grows. These later events should keep the finished transfer's own rate and duration, so that the page shows how the transfer really went.

UpgradeEvents::progress() computes elapsed as Clock::now() minus *transferStart_ whenever transferStart_ is set, and derives RateKBps from it. transferStarted() sets that start point right before sendRCUTFTP, but nothing records when sending ends. Any progress event emitted later in the run is therefore measured against a clock that is still running. The later stages probably do emit such events, with done equal to total, once the host has checked and stored the file. Their figures then mix the host's verification time into what is meant to be the transfer's rate.

Take a file of 409600 bytes, which is 400 KB, sent in 4 s, and a host that needs another 16 s to verify it. An event right after sending reports about 100 KB/s and 4 s. Under the present lines, an event after the check reports 20 KB/s and 20 s, although no byte was sent in the meantime. With the end of the transfer recorded, the second event reports the same 100 KB/s and 4 s as the first. RemainingSeconds is 0 in both cases, because done equals total and the rate is above 0.

I add transferFinished(), which stores an end point, and let progress() measure up to that point when it exists and up to now otherwise. Clearing transferStart_ after sending would be shorter, but progress() would then report a rate and elapsed time of 0 and a null remaining time, which loses the figures instead of keeping them. Caching the last computed figures would also work, but it would duplicate values that follow from two time points. The call belongs in transfer(), directly after sendRCUTFTP returns, so that it mirrors transferStarted(). It runs whatever the outcome, since sending is over in either case, and the Status from sendRCUTFTP is still returned as it is.

Events during the transfer keep using the current time, and events before it still report 0 and null, because transferStart_ is still unset then. The names and the number of figures do not change, so the page needs no adjustment. A test should use a host that delays its write check answer. It should pin down that ElapsedSeconds and RateKBps in the event after the check equal those in the event emitted when sending has finished.

@@ -65,13 +65,18 @@
   // and the remaining time as null.
   void transferStarted() { transferStart_ = Clock::now(); }
 
+  // Stops that clock. From here on progress() keeps the transfer's own rate and elapsed time, so
+  // the time the host takes to verify, write and restart does not count as sending time.
+  void transferFinished() { transferEnd_ = Clock::now(); }
+
   void progress(const std::string& stage, int64_t done, int64_t total) {
     Json figures = Json::object();
     figures["Percent"] = total > 0 ? 100.0 * double(done) / double(total) : 0.0;
     // For example, 512000 of 1024000 bytes after 5 s is 500 KB / 5 s = 100 KB/s, with 500 KB left
     // and so 5 s remaining. The guards on elapsed and rate avoid a division by zero before the
     // first bytes are sent.
-    const double elapsed = transferStart_ ? Seconds(Clock::now() - *transferStart_).count() : 0.0;
+    const Clock::time_point until = transferEnd_.value_or(Clock::now());
+    const double elapsed = transferStart_ ? Seconds(until - *transferStart_).count() : 0.0;
     const double rate = elapsed > 0 ? double(done) / kBytesPerKB / elapsed : 0.0;
     figures["RateKBps"] = rate;
     figures["ElapsedSeconds"] = elapsed;
@@ -83,6 +88,8 @@
   RCUService& service_;
   const Clock::time_point start_;
   std::optional<Clock::time_point> transferStart_;
+  // Empty while the transfer has not ended.
+  std::optional<Clock::time_point> transferEnd_;
 };
 
 // LocalIP when it names one adapter, else the address the system reaches the host from.
@@ -201,9 +208,11 @@
     // Called right before sending, so the wait for the announcement does not lower the reported
     // rate.
     events_.transferStarted();
-    return sendRCUTFTP(
+    Status outcome = sendRCUTFTP(
         ctx_, socket, UdpAddress{hostIP, tftpPort_}, bytes_, std::max(milliseconds(config.Timeout), kMinTFTPWait),
         int(config.Retry), [&](int64_t sent) { events_.progress(stage, sent, total_); }, options);
+    events_.transferFinished();
+    return outcome;
   }
 
   // Asks the host whether it has verified and stored the file. Both no answer and a bad status
